The formatting tests exercise %@ much more thoroughly than %li. A comment says that both conversions accept a string or a 64-bit integer and points to the limits test as evidence, but that test never hands a string to %li. Please extend the stringWithFormat tests so that %li is checked with texts, absent texts, missing arguments and whole numbers. Also check it next to doubled percent signs, beside similar unknown conversions, and with arguments that contain conversions themselves. A regression confined to %li should fail here. Keep the existing checks, and make the comment true.

The starting point is the comment in fillsConversionsInOrder. It says that %@ and %li each accept either a string or a 64-bit integer argument, and that the limits test also shows this. The limits test gives the smallest std::int64_t to %li and the largest to %@. That demonstrates an integer going to either conversion, but it says nothing about a string going to %li. The check directly below the comment gives the string to %@ and the integer to %li, which is the pairing everyone would expect anyway.

The gap matters because %li looks like printf's conversion for a long. Someone who reworks the formatter could reasonably decide that %li should read only numbers, and print 0 or (null) for a text. The present call with "%@ has %li" and the arguments "c" and 3 would still give "c has 3", so that check would not notice. With the format "%li has %@" and the same two arguments, the result must again be "c has 3", and a number-only %li would break it.

I am confident that this expectation describes the program as it stands. In base/format.h, FormatArgument holds a text, a whole number or nothing, and its text() takes no parameter that would name a conversion. The declaration of stringWithFormat says that it fills both conversions with the arguments in order. How an argument reads therefore depends on the argument, and I want the comment in the test to say exactly that instead of pointing to a test that proves less.

For ten of the new checks I want the same value to pass through both conversions. Writing the format and the doubled argument each time would hide the value that matters, so I add a small static helper, withBothConversions, which formats "%@|%li" with its argument given twice. It returns the string instead of asserting inside itself. That way a failing EXPECT_EQ reports the line of the case, and the printed value shows which side of the bar is wrong. For std::nullopt, for example, the expected value is "(null)|(null)", and a faulty %li would show up on the right of the bar.

I considered turning the tests into a value-parameterised suite over the two conversions. That would rename existing tests and move their literal formats into string concatenation, which makes them harder to read. The stringWithFormat tests state each expected output in full, and I prefer to keep that. The helper always puts %@ first, so a few cases with %li first are still needed, and I write those out directly.

The texts need their own test, because FormatArgument has separate constructors for a C string, a std::string, a std::string_view and an optional string. Each of them should read "disk2" on both sides of the bar. For the view I take the first five characters of "disk2s1", so an implementation that read on to the terminating zero would give "disk2s1" and fail. I also include "007", which must stay "007" and not become 7, and the empty text, which leaves only the bar.

For whole numbers I complete the pairs in the limits test: the smallest value through %@ and the largest through %li. The two checks already there stay untouched. Zero and -1 go through the helper, since zero is the value most easily confused with an absent argument. I spell zero as std::int64_t{0}, because a bare 0 would be ambiguous between the integer constructor and the const char* one.

Absent and missing arguments are different situations, and both deserve a check with %li. The present lines try std::nullopt and an empty optional only with "[%@]". I add both through the helper, and also "%li %li" with std::nullopt and "x", which must give "(null) x". That last case pins down that an absent text still uses its place in the list. For missing arguments, "%li" with an empty list gives "(null)", and "%li of %li" with only 3 gives "3 of (null)".

The percent cases are where the scanner probably has most room to go wrong, since %li is three characters long and %@ is two. The present checks show that "%%@" prints "%@" and uses no argument. The matching input "%%li" must give "%li", and "%%%li" with 5 must give "%5". I add "%li%%" with 5, expecting "5%", so that a pair directly after the conversion is covered too.

The unknown conversions already include %l, but always with more text behind it, and the check that a later conversion still gets the first argument uses %d and %@. I want %l and %lu in front of %li, because they share its beginning, so "%l %li" with 7 must give "%l 7". I also want %l at the very end of the format: "%li %l" must give "7 %l". That is the spot where a comparison that looks two characters ahead could run past the end of a std::string_view.

Lastly, argument text must not be scanned for conversions when %li inserts it either, so I repeat the existing "%@ %% %li" argument with "%li|%li". A subtler case is an argument that ends in a percent sign just before format text that would complete a conversion. With "%@@|%li" and the arguments "%" and "b", the result must be "%@|b", and "%lili|%@" must give "%li|b". The tests name std::optional, std::string and std::string_view directly, so I include their headers along with <cstdint> instead of relying on base/format.h to bring them in.

@@ -7,19 +7,43 @@
 #include "base/format.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace base_test {
 
 using base::arrayDescription;
+using base::FormatArgument;
 using base::stringWithFormat;
 using base::stringWithFormatOnly;
 
+// Gives the same argument to both conversions, %@ before the bar and %li after it, so that a check
+// shows whether they read it alike.
+static std::string withBothConversions(const FormatArgument& argument) {
+  return stringWithFormat("%@|%li", {argument, argument});
+}
+
 TEST(StringWithFormat, fillsConversionsInOrder) {
   EXPECT_EQ(stringWithFormat("%@/%@.manifest", {"/store/STICK", "2026"}), "/store/STICK/2026.manifest");
-  // %@ and %li each accept either a string or a 64-bit integer argument, as the limits test below
-  // also shows.
+  // %@ and %li each accept either a string or a 64-bit integer argument. The argument alone decides
+  // how it reads, so the two conversions can change places.
   EXPECT_EQ(stringWithFormat("%@ has %li", {std::string("c"), std::int64_t{3}}), "c has 3");
+  EXPECT_EQ(stringWithFormat("%li has %@", {std::string("c"), std::int64_t{3}}), "c has 3");
+  EXPECT_EQ(stringWithFormat("%li%@%li", {std::int64_t{1}, "a", std::int64_t{2}}), "1a2");
+}
+
+TEST(StringWithFormat, readsEachKindOfTextAlikeForBothConversions) {
+  EXPECT_EQ(withBothConversions("disk2"), "disk2|disk2");
+  EXPECT_EQ(withBothConversions(std::string("disk2")), "disk2|disk2");
+  EXPECT_EQ(withBothConversions(std::optional<std::string>("disk2")), "disk2|disk2");
+  // A view into a longer text gives only its own part.
+  EXPECT_EQ(withBothConversions(std::string_view("disk2s1").substr(0, 5)), "disk2|disk2");
+  // A text of digits stays a text and keeps its leading zeros.
+  EXPECT_EQ(withBothConversions("007"), "007|007");
+  EXPECT_EQ(withBothConversions(""), "|");
 }
 
 TEST(StringWithFormat, leavesATextWithoutConversionsAsItIs) {
@@ -31,6 +55,11 @@
 TEST(StringWithFormat, showsWholeNumbersToTheirLimits) {
   EXPECT_EQ(stringWithFormat("%li", {std::numeric_limits<std::int64_t>::min()}), "-9223372036854775808");
   EXPECT_EQ(stringWithFormat("%@", {std::numeric_limits<std::int64_t>::max()}), "9223372036854775807");
+  EXPECT_EQ(stringWithFormat("%@", {std::numeric_limits<std::int64_t>::min()}), "-9223372036854775808");
+  EXPECT_EQ(stringWithFormat("%li", {std::numeric_limits<std::int64_t>::max()}), "9223372036854775807");
+  // Zero is a number like any other and does not read as an absent argument.
+  EXPECT_EQ(withBothConversions(std::int64_t{0}), "0|0");
+  EXPECT_EQ(withBothConversions(std::int64_t{-1}), "-1|-1");
 }
 
 TEST(StringWithFormat, readsNullForAnAbsentText) {
@@ -39,11 +68,17 @@
   EXPECT_EQ(stringWithFormat("[%@]", {std::optional<std::string>()}), "[(null)]");
   EXPECT_EQ(stringWithFormat("[%@]", {std::optional<std::string>("x")}), "[x]");
   EXPECT_EQ(stringWithFormat("[%@]", {""}), "[]");
+  // %li prints (null) for them as well, and an absent text still takes its place in the list.
+  EXPECT_EQ(withBothConversions(std::nullopt), "(null)|(null)");
+  EXPECT_EQ(withBothConversions(std::optional<std::string>()), "(null)|(null)");
+  EXPECT_EQ(stringWithFormat("%li %li", {std::nullopt, "x"}), "(null) x");
 }
 
 TEST(StringWithFormat, readsNullForAMissingArgument) {
   // Each conversion past the last argument prints (null), whether it is %@ or %li.
   EXPECT_EQ(stringWithFormat("%@ at %@ %li", {"Today"}), "Today at (null) (null)");
+  EXPECT_EQ(stringWithFormat("%li", {}), "(null)");
+  EXPECT_EQ(stringWithFormat("%li of %li", {std::int64_t{3}}), "3 of (null)");
 }
 
 TEST(StringWithFormat, showsAPercentSignForTwo) {
@@ -52,6 +87,10 @@
   // uses no argument.
   EXPECT_EQ(stringWithFormat("%%@", {"unused"}), "%@");
   EXPECT_EQ(stringWithFormat("%%%@", {"x"}), "%x");
+  // The same holds for li after a pair, and a pair may also follow the conversion directly.
+  EXPECT_EQ(stringWithFormat("%%li", {"unused"}), "%li");
+  EXPECT_EQ(stringWithFormat("%%%li", {std::int64_t{5}}), "%5");
+  EXPECT_EQ(stringWithFormat("%li%%", {std::int64_t{5}}), "5%");
 }
 
 TEST(StringWithFormat, leavesUnknownConversionsAsTheyAreAndTakesNoArgumentForThem) {
@@ -59,6 +98,10 @@
   // next line shows %@ still getting the first argument.
   EXPECT_EQ(stringWithFormat("%d %s %l %x %n %1$@", {"unused"}), "%d %s %l %x %n %1$@");
   EXPECT_EQ(stringWithFormat("%d %@", {"x"}), "%d x");
+  // %l and %lu begin like %li but are unknown, also where the format ends right after %l.
+  EXPECT_EQ(stringWithFormat("%l %li", {std::int64_t{7}}), "%l 7");
+  EXPECT_EQ(stringWithFormat("%lu %li", {std::int64_t{7}}), "%lu 7");
+  EXPECT_EQ(stringWithFormat("%li %l", {std::int64_t{7}}), "7 %l");
   // A lone percent sign at the end is copied as it is.
   EXPECT_EQ(stringWithFormat("%", {"unused"}), "%");
   EXPECT_EQ(stringWithFormat("%@ %", {"x"}), "x %");
@@ -67,6 +110,10 @@
 TEST(StringWithFormat, doesNotLookForConversionsInArguments) {
   // Argument text is inserted as it is, so conversions inside it are not expanded.
   EXPECT_EQ(stringWithFormat("%@|%@", {"%@ %% %li", "b"}), "%@ %% %li|b");
+  EXPECT_EQ(stringWithFormat("%li|%li", {"%@ %% %li", "b"}), "%@ %% %li|b");
+  // A percent sign at the end of an argument does not form a conversion with the text after it.
+  EXPECT_EQ(stringWithFormat("%@@|%li", {"%", "b"}), "%@|b");
+  EXPECT_EQ(stringWithFormat("%lili|%@", {"%", "b"}), "%li|b");
 }
 
 TEST(StringWithFormatOnly, showsAPercentSignForTwo) {
